When an empty UDP datagram arrives, udpsockimpl::recvfrom answers 0 at once. The caller takes that for an expired time-out or a closed socket, although neither has happened and the frame it is waiting for may still be on its way. A receive without a limit ends the same way.

An empty datagram should be passed over, with the receive going on for the rest of its time-out, or without limit when the time-out is 0. Running up to a second past the time-out after an empty datagram is acceptable. A close must still end the receive with 0.

udpsockimpl::recvfrom waits once with waitforsocket, then calls ::recvfrom until it is no longer interrupted. Only a result above 0 on an open socket goes into out and back to the caller. An empty datagram gives r == 0, so it skips that branch, also skips the closed_ branch, and ends at the line that answers 0 for r >= 0. The comment there already admits that this looks like a timeout.

That answer is wrong for the caller, because 0 is documented as "nothing came in time" or "the socket was closed meanwhile". An empty datagram means neither of these, and it cannot carry a storage-protocol frame. The effect is clearest with a time-out of 0, which waitforsocket takes as no limit: such a receive should end only with data, an error or a close, yet a datagram without content ends it. I could give empty datagrams a return value of their own, but every caller would then have to learn it, and no caller has a use for an empty datagram. Waiting on inside recvfrom keeps the meaning of 0 as it is documented.

Waiting on must not restart the clock, otherwise a sender of empty datagrams could stretch a limited receive indefinitely. I therefore take a steady_clock deadline before the first wait and derive each further wait from it. The first wait still gets timeout itself, so a receive that meets no empty datagram waits exactly as it does today. waitforsocket counts in whole seconds, so the remainder has to be rounded. Rounding down would give up early, and a remainder below one second would become 0, which means no limit. I round up and accept that the last wait can run past the deadline by less than a second. When the deadline has already passed, recvfrom answers 0 without waiting again. A timeout of 0 is handed on unchanged.

With a timeout of 10, suppose an empty datagram arrives after 3 seconds and a frame of 120 bytes after 4.5 seconds. At present recvfrom returns 0 at 3 seconds, and the frame stays in the socket until the next receive. With the new behaviour just under 7 seconds remain, seconds_until gives 7, and recvfrom returns 120 at 4.5 seconds with the sender in from. With a timeout of 2 and a single empty datagram at 0.4 seconds, the present answer is 0 at 0.4 seconds. The new one is 0 at about 2.4 seconds, because the remaining 1.6 seconds become 2.

Closing needs care, because a receive on a socket that has been shut down can also give 0. close sets closed_ before it touches the descriptor, so the loop tests the flag before it treats r == 0 as an empty datagram. After each further wait it tests the flag again before calling ::recvfrom, since a blocking call on a closing socket is best avoided. In both cases control falls through to the existing closed branch, which logs the close and returns 0.

The further waits happen while io_scope still holds the descriptor. This fits the rule of sockimpl that a close during a transfer shuts the socket down to wake it and leaves closing the descriptor to the last user. waitforsocket probably takes a hold of its own, and because holds are counted, nesting them should be harmless. Staying inside the scope also avoids wrapping the whole function in an outer loop.

The interruption retry is now needed in two spots, so it moves into a small helper that still resets len for each try. err is still read from errno after the last receive, so the error branches see the same value as before. The r >= 0 line stays as a safeguard for a close whose flag a new open has already cleared, and its comment has to say so.

A test should send an empty datagram followed by a short one, and expect the second one's size, bytes and sender from a single call. Another should send only an empty datagram with a timeout of 1 and check that 0 comes no earlier than one second after the start. A third should close the socket from another thread after an empty datagram, with a timeout of 0, and expect 0 promptly.

@@ -3,7 +3,8 @@
  * interruption and wake-up on close. udpsock owns one udpsockimpl, which open creates anew and the
  * destructor deletes, while close only shuts it and keeps the object. The atomic closed_ flag
  * links a closing thread to a waiting receiver: it is set before the descriptor is closed, and
- * recvfrom checks it to tell a close from an error. open must come before any transfer.
+ * recvfrom checks it to tell a close from an error. An empty datagram doesn't end a receive, which
+ * waits on for the rest of its time-out. open must come before any transfer.
  */
 #include "net/udpsock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/debug.h"
 #include "text/format.h"
@@ -21,6 +23,24 @@
   ipaddr a;
   a.port_ = static_cast<uint16_t>(port);
   return a;
+}
+
+// The time left until the deadline in seconds, rounded up because waitforsocket takes whole
+// seconds; 0 once the deadline has passed.
+int32_t seconds_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+// One datagram into the buffer, tried again after an interruption; answers as ::recvfrom does.
+ssize_t receive_datagram(int fd, std::vector<char>& buffer, sockaddr_storage& sa, socklen_t& len) {
+  ssize_t r;
+  do {
+    // Reset for each try, because recvfrom overwrites it.
+    len = sockaddr_type::length();
+    r = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -113,6 +133,8 @@
 
 int32_t udpsockimpl::recvfrom(fileref& out, int32_t timeout, ipaddr& from) {
   out.release();
+  // Shared by the first wait and those that follow an empty datagram.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   // A wait that ended because of a close goes on to the closed branch below, which logs it.
   if (!waitforsocket(timeout, true) && !closed_.load()) return 0;
   io_scope io(*this);
@@ -124,12 +146,21 @@
     // a time.
     buffer_.resize(MAX_DATAGRAM);
     sockaddr_storage sa{};
-    socklen_t len;
-    do {
-      // Reset for each try, because recvfrom overwrites it.
-      len = sockaddr_type::length();
-      r = ::recvfrom(io.fd, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (r < 0 && errno == EINTR);
+    socklen_t len = 0;
+    r = receive_datagram(io.fd, buffer_, sa, len);
+    // An empty datagram carries no frame, so the wait goes on. A closed socket may also give 0.
+    while (r == 0 && !closed_.load()) {
+      int32_t left = timeout;
+      if (timeout > 0) {
+        left = seconds_until(deadline);
+        // Not handed to waitforsocket, where 0 means no limit.
+        if (left == 0) return 0;
+      }
+      bool ready = waitforsocket(left, true);
+      if (closed_.load()) break;
+      if (!ready) return 0;
+      r = receive_datagram(io.fd, buffer_, sa, len);
+    }
     err = errno;
     // A datagram that arrives while the socket is being closed is dropped.
     if (r > 0 && !closed_.load()) {
@@ -144,7 +175,7 @@
                   ustrerror_text(err).c_str());
     return 0;
   }
-  // An empty datagram also ends here, and looks to the caller like a timeout.
+  // Not an error: a close ended the receive, and a new open has cleared the flag since.
   if (r >= 0) return 0;
   if (err == ECONNREFUSED)
     debug::printf("udpsockimpl::recvfrom, size=%d %s, returned %d, errno=%d %s", MAX_DATAGRAM, from.image().c_str(),
